The keymap reader tests read only some of the action kinds successfully. Kinds such as `clipboard_cut`, `bind_window`, `layer_toggle` and `show_app_info` have no case that checks what they become. An unknown kind quietly turns into a noop, so a misspelt name in the vocabulary would leave a key doing nothing while the tests still pass.

Please cover every kind with its exact result, and make the tests fail when a kind has no case. Also check the messages for required text members, that dispatcher names are not accepted as keymap names, and that experimental and withheld kinds are still read.

The `Actions` test is a table of JSON texts with the `ActionTagged` each one should give. Its last rows are object forms such as `hotstring`, `shell_action` and an empty `action_sequence`. For each row the loop calls the reader, compares the result and checks that `context.unknown_action_names` is empty. The method is sound, but the table does not reach the whole vocabulary, and nothing in the test says so.

The gap matters because of how the reader treats a kind that it does not know. It does not refuse the document: it puts a `Noop` in place and notes the name in the read context. A wrong name in the vocabulary table therefore produces no error. The user's key simply does nothing, and a suite that never reads that kind has no reason to fail.

Take `{"action": "layer_swap", "target": "t"}` as an example. The right result is `LayerSwap{"t"}`. If the vocabulary row held a misspelt name, the reader would give `Noop` with `layer_swap` in the unknown names. No row in the present table would notice that. With a row of its own, the comparison against `A::LayerSwap{"t"}` fails and the trace names the case.

I write the new rows with literal names and literal member values. The alternative is a loop over `ACTION_KINDS` that builds each object from the row and compares only `kind()`. That is shorter, but it takes the name from the very table that the reader uses, so a misspelling would agree with itself. Literal rows pin the names that users have in their keymap files, and they also check that the member's text arrives in the right alternative.

A loop over `ACTION_KINDS` is still the right tool for completeness. After the cases have run, I go through the kinds and require that at least one case expects each of them, using `std::ranges::any_of` over the same array. When someone extends the vocabulary without a row here, the failure says which keymap name has no case. The check looks at the expected values rather than the results, because a result that has wrongly become `Noop` should be reported by its own case.

`noop` would satisfy that check through its bare text form alone, which takes a different path from an object. I therefore also give the table `{"action": "noop"}` as an object. The empty-list check inside the loop is useful there: an unknown kind and a written noop give the same action, and only the noted names tell them apart.

Next come the required members. The vocabulary marks a member as `text` when it has to be present, and as `optional_text` when it may be absent or null. Here the row is a good source for the test, because the question is whether all kinds with the same marking behave alike. For each `text` kind I try the object without the member, with null and with a number. The expected messages are "missing field" with the member's name, "invalid type: null, expected a string" and "invalid type: integer `1`, expected a string".

The failure table already holds "missing field `target`" for `layer_push`, but it has no row for a missing `slot` or `text`. I put `bind_window` without a slot and `hotstring` without a text there as literal documents. The loop takes the member name from the row, so these two literals guard the spelling in the same way as the new rows in `Actions` do. `layer_pop` stays out of the loop, since its target is optional.

One detail of the number case is the literal `1u`. The JSON parser stores a non-negative integer as unsigned, while a plain `1` assigned to a `Json` would be a signed integer. The message is probably the same for both, but the test should give the reader the value that a parsed document gives it.

Each vocabulary row also has a second name, the one the dispatcher runs the action by. For some kinds the two names are equal, and for others they differ, as with `layer_push` and `LayerPush`. The two columns are neighbours of the same type, so a lookup in the wrong one would compile. I pin this down with objects that use the dispatcher's name wherever it differs. `{"action": "LayerPush"}` has to give `Noop` with exactly `LayerPush` noted, and it needs no target, because the members of an unknown kind are not checked.

The third point is stability. `hotstring` is experimental, while `show_app_info` and `hidden_show_keyboard_map` are withheld. Replacing such kinds is the loader's work, and it has its own warning. If the reader did it as well, the loader could no longer tell what the user had written. So I read a whole document with these three in a sequence, without `experimental_actions`, and expect all three to keep their kinds and none of them to be noted as unknown.

That test uses `read_config` rather than `read_action`, because the action reader never receives the `experimental_actions` setting. Only the whole-document read has both the setting and the action at hand, so that is where a misplaced check could appear. I also assert that the flag reads as false, which makes the premise of the test explicit.

Two small helpers keep the loops readable. `action_object` makes a `Json` object holding only the kind, and the caller sets a member when it needs one. Building the value directly avoids pasting names into JSON text. `action_error` returns the reader's message. If the reader accepts the value instead, it returns a text that starts with "read as" and shows the action, so the comparison fails with something useful and the loop continues with the next kind.

These checks need only `<algorithm>` and the header that declares `ACTION_KINDS`, which I include directly because the test now names it. The program itself does not change, and the existing cases keep their inputs and expectations. I expect the new checks to hold with the reader as it stands, since they follow from the vocabulary table and from the messages that the failure table already fixes for other kinds. They still have to be run to confirm that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "velto-lib/json/json_parser.hpp"
+#include "velto-lib/layer_schema/action.hpp"
 #include "velto-lib/tests/keymap_print.hpp"
 
 namespace velto_lib::layer_schema {
@@ -47,6 +49,23 @@
 std::string with_action(std::string_view action) {
     return with_binding(std::string(R"({"type": "action", "action": )") + std::string(action) +
                         "}");
+}
+
+// An action object that holds just its kind; the caller sets a member where it needs one. Built as
+// a value and not as text, since the names come from the vocabulary table.
+Json action_object(std::string_view kind_name) {
+    Json object;
+    object["action"] = std::string(kind_name);
+    return object;
+}
+
+// The message the action reader refuses `value` with. An accepted value gives a text no message
+// equals, so the caller's comparison fails and shows what was read.
+std::string action_error(const Json& value) {
+    ReadContext context;
+    const auto action = read_action(value, context);
+    if (action) return "read as " + ::testing::PrintToString(*action);
+    return action.error().message;
 }
 
 // One document that must be refused, with the complete message expected for it.
@@ -202,6 +221,8 @@
      "invalid type: sequence, expected a string"},
     {"slot_number", with_action(R"({"action": "clipboard_copy", "slot": 1})"),
      "invalid type: integer `1`, expected a string"},
+    {"slot_missing", with_action(R"({"action": "bind_window"})"), "missing field `slot`"},
+    {"hotstring_without_text", with_action(R"({"action": "hotstring"})"), "missing field `text`"},
     {"layer_push_without_target", with_action(R"({"action": "layer_push"})"),
      "missing field `target`"},
     {"layer_push_null_target", with_action(R"({"action": "layer_push", "target": null})"),
@@ -424,6 +445,9 @@
 // and become key steps, the second with its blank removed. Bad syntax inside a send_keys object
 // gives an empty sequence instead of an error, unlike a bare binding string such as "ctrl-". A
 // null target is accepted for layer_pop, which can do without one, but refused for layer_push.
+// Every kind has at least one case, which the check after the loop enforces. The names are written
+// out here and not taken from ACTION_KINDS, so a misspelt row there fails its case instead of
+// agreeing with itself.
 TEST(KeymapRead, Actions) {
     const struct {
         std::string_view name;
@@ -448,6 +472,24 @@
         {"hotstring", R"({"action": "hotstring", "text": "hi"})", A::Hotstring{"hi"}},
         {"shell", R"({"action": "shell_action", "command": "x y"})", A::ShellAction{"x y"}},
         {"empty_sequence", R"({"action": "action_sequence", "actions": []})", A::ActionSequence{}},
+        {"noop_object", R"({"action": "noop"})", A::Noop{}},
+        {"show_preferences", R"({"action": "show_preferences"})", A::ShowPreferences{}},
+        {"show_cheat_sheet", R"({"action": "show_cheat_sheet"})", A::ShowCheatSheet{}},
+        {"edit_keymap", R"({"action": "edit_keymap"})", A::EditKeymap{}},
+        {"clipboard_cut", R"({"action": "clipboard_cut", "slot": "2"})", A::ClipboardCut{"2"}},
+        {"clipboard_paste", R"({"action": "clipboard_paste", "slot": "3"})",
+         A::ClipboardPaste{"3"}},
+        {"clipboard_paste_plain", R"({"action": "clipboard_paste_plain", "slot": "4"})",
+         A::ClipboardPastePlain{"4"}},
+        {"bind_window", R"({"action": "bind_window", "slot": "a"})", A::BindWindow{"a"}},
+        {"activate_window", R"({"action": "activate_window", "slot": "b"})",
+         A::ActivateWindow{"b"}},
+        {"show_app_info", R"({"action": "show_app_info"})", A::ShowAppInfo{}},
+        {"hidden_show_keyboard_map", R"({"action": "hidden_show_keyboard_map"})",
+         A::HiddenShowKeyboardMap{}},
+        {"layer_push", R"({"action": "layer_push", "target": "t"})", A::LayerPush{"t"}},
+        {"layer_toggle", R"({"action": "layer_toggle", "target": "t"})", A::LayerToggle{"t"}},
+        {"layer_swap", R"({"action": "layer_swap", "target": "t"})", A::LayerSwap{"t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +503,30 @@
         // The list is for unknown kinds alone: unreadable keys in send_keys or surplus members
         // must not add an entry.
         EXPECT_TRUE(context.unknown_action_names.empty());
+    }
+    // Looks at the expected values, not the results: a kind that wrongly reads as Noop is the
+    // business of its own case above.
+    for (const ActionKindRow& row : ACTION_KINDS) {
+        const bool covered = std::ranges::any_of(
+            cases, [&row](const auto& c) { return c.expected.kind() == row.kind; });
+        EXPECT_TRUE(covered) << "no case reads as " << row.keymap_name;
+    }
+}
+
+// A member that its row calls `text` may not be left out, be null or have another type, whichever
+// kind it belongs to. layer_pop is passed over, as its target is `optional_text`.
+TEST(KeymapRead, RequiredTextMembers) {
+    for (const ActionKindRow& row : ACTION_KINDS) {
+        if (row.member_kind != ActionMember::text) continue;
+        SCOPED_TRACE(row.keymap_name);
+        const std::string member(row.member);
+        Json object = action_object(row.keymap_name);
+        EXPECT_EQ(action_error(object), "missing field `" + member + "`");
+        object[member] = nullptr;
+        EXPECT_EQ(action_error(object), "invalid type: null, expected a string");
+        // Unsigned, as the parser makes it from a 1 in a document.
+        object[member] = 1u;
+        EXPECT_EQ(action_error(object), "invalid type: integer `1`, expected a string");
     }
 }
 
@@ -487,6 +553,41 @@
     EXPECT_EQ(context.unknown_action_names, (std::vector<std::string>{"Send_Keys", "beep"}));
 }
 
+// The name the dispatcher runs a kind by isn't a second spelling for the keymap. Where the two
+// differ, as in "LayerPush" and "layer_push", the dispatcher's name is an unknown kind like any
+// other, and its missing member isn't complained about.
+TEST(KeymapRead, TriggerNamesAreUnknownKinds) {
+    for (const ActionKindRow& row : ACTION_KINDS) {
+        if (row.trigger_name == row.keymap_name) continue;
+        SCOPED_TRACE(row.trigger_name);
+        ReadContext context;
+        const auto action = read_action(action_object(row.trigger_name), context);
+        ASSERT_TRUE(action) << action.error().message;
+        EXPECT_EQ(*action, A{A::Noop{}});
+        EXPECT_EQ(context.unknown_action_names,
+                  std::vector<std::string>{std::string(row.trigger_name)});
+    }
+}
+
+// Putting a noop in place of an experimental or withheld kind is the loader's work, with a warning
+// of its own. The reader keeps such kinds even when the document doesn't set
+// "experimental_actions", and doesn't note them as unknown.
+TEST(KeymapRead, GatedKindsAreReadAsWritten) {
+    ReadContext context;
+    const auto config = read_config(parse(with_binding(R"({"action": "action_sequence",
+                               "actions": [{"action": "hotstring", "text": "hi"},
+                                           {"action": "show_app_info"},
+                                           {"action": "hidden_show_keyboard_map"}]})")),
+                                    context);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_FALSE(config->experimental_actions);
+    const auto& bound = std::get<BindingKind::Action>(config->layers[0].bindings[0].kind.value);
+    const A expected =
+        A::ActionSequence{{A::Hotstring{"hi"}, A::ShowAppInfo{}, A::HiddenShowKeyboardMap{}}};
+    EXPECT_EQ(bound.action, expected);
+    EXPECT_TRUE(context.unknown_action_names.empty());
+}
+
 // Reads the modifier map by itself, without a surrounding document, in its short and its object
 // form.
 TEST(KeymapRead, CustomModifierForms) {
